The request builders and the reply checks in the RTU frame code each carry their own copy of the wire layout. The CRC byte order is written out once for sending and again for checking, the big-endian word order is spelled out by hand in the read-reply parser, and the reply offsets are bare numbers. A mistake on one side can therefore disagree with the other unnoticed. Please give the CRC order a single definition, and make the read-reply and write-echo checks share their common validation. Request bytes, parsed values and accepted or rejected replies must stay exactly as they are.

The frame code works in two directions, and today each direction knows the byte layout by itself. `AppendCrc` pushes `crc & 0xFF` and then `crc >> 8`, while `HasValidCrc` compares the last two bytes with the same two expressions, written again with index arithmetic. Words have a similar split: `PutWord` writes the high byte first, and `ParseReadReply` rebuilds that order inline as `reply[3 + 2 * i] << 8 | reply[4 + 2 * i]`. None of this is wrong at present. The weakness is that the agreement between the two sides rests on expressions that must be kept in step by hand.

The CRC is the part where this matters most, because its order is the reverse of the order used for words. Someone who touches `AppendCrc` or `HasValidCrc` alone can easily apply the word order by habit. I want one function, `WireCrc`, that returns the two CRC bytes in the order they are sent. `AppendCrc` then appends that array, and `HasValidCrc` compares the same array with the last two bytes of the frame.

The request for register 2002 shows that the result is unchanged. The bytes before the CRC are 01 03 07 D2 00 01, and the CRC value is 0x4725. The present `AppendCrc` pushes 0x25 and then 0x47. `WireCrc` returns 0x25 followed by 0x47, and inserting the array at the end gives the same eight bytes. When `HasValidCrc` receives that frame, it computes the CRC over the first six bytes and compares the same pair, so it still returns true.

There is a shorter way to check a frame: with this CRC, running `Crc16Modbus` over the whole frame, CRC bytes included, leaves zero when the frame is intact. I prefer not to use it here. It would make the check depend on an algebraic property that the reader has to know, and the send order would then be visible only in the builder. Comparing against `WireCrc` states the rule directly and costs nothing extra worth mentioning.

For words I add `GetWord` directly after `PutWord`, so that the writer and the reader of a big-endian word sit side by side. `ParseReadReply` calls it at `kDataAt + 2 * i`, which gives offsets 3 and 5 for two registers. Take the nine-byte reply that starts 01 03 04 07 D2 00 0A and ends with a valid CRC. The present loop yields 2002 and 10, and `GetWord` combines the same byte pairs into the same two values.

The two reply checks also share a core: an exact size, an expected function byte and a valid CRC. I move these three conditions into `IsReply`, with the size test first, because `reply[1]` may only be read once the length is known. `ParseReadReply` keeps its range check on `count` ahead of any size calculation, so a zero or negative count is rejected before it is converted to `std::size_t`. For a count of 125, the expected size is 3 + 250 + 2, which is the 255 bytes that the present formula gives.

One detail of evaluation order does change. Today a read reply with the wrong byte count is rejected before its CRC is computed, whereas afterwards the CRC is computed first. All these conditions must hold for a reply to be accepted, and none of them has a side effect, so the caller gets the same `std::nullopt`. The only cost is one CRC calculation over a short frame that was going to be rejected anyway. In exchange, the byte count, which only read replies have, stays in `ParseReadReply`.

`IsEchoOf` keeps its requirement that the request has at least four bytes, since the register word occupies bytes 2 and 3. Comparing two words from `GetWord` is equivalent to comparing both bytes separately. For a request to register 0x8BB8, an echo with 8B B8 matches, while one with 0B B8 gives 0x0BB8 and is rejected under both forms. The address and the echoed value remain outside the comparison, as the comment there says. `IsExceptionReply` stays separate, because it accepts any function byte with bit 7 set and does not expect one particular value.

Tests should pin down results, since the helpers are internal. The codec tests already hold exact request bytes, and the fuzz harness compares parsing, CRC validity and echo recognition with its own expectations, so both are a good guard for this change. The cases worth having are frames of zero to three bytes for `HasValidCrc`, a correctly sealed read reply with a wrong byte count, and counts of 0, 1, 125 and 126. An echo in which only one of the two register bytes differs should also be rejected.

@@ -6,18 +6,43 @@
 
 #include "link/Crc16.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace RtuFrame {
 namespace {
+
+constexpr std::size_t kCrcSize = 2;
+constexpr std::size_t kEchoSize = 8;
+constexpr std::size_t kRegisterAt = 2;  // in a single write and its echo
+constexpr std::size_t kByteCountAt = 2; // in a read reply
+constexpr std::size_t kDataAt = 3;      // in a read reply
 
 void PutWord(TBytes& frame, std::uint16_t word) {
     frame.push_back(static_cast<std::uint8_t>(word >> 8));
     frame.push_back(static_cast<std::uint8_t>(word & 0xFF));
 }
 
+// Reads back a word in the byte order of PutWord.
+std::uint16_t GetWord(std::span<const std::uint8_t> frame, std::size_t at) {
+    return static_cast<std::uint16_t>(frame[at] << 8 | frame[at + 1]);
+}
+
+// The CRC of `bytes` as it is sent: low byte first, unlike the words.
+std::array<std::uint8_t, kCrcSize> WireCrc(std::span<const std::uint8_t> bytes) {
+    const std::uint16_t crc = Crc16Modbus(bytes);
+    return {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
+}
+
 void AppendCrc(TBytes& frame) {
-    const std::uint16_t crc = Crc16Modbus(frame);
-    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    const auto crc = WireCrc(frame);
+    frame.insert(frame.end(), crc.begin(), crc.end());
+}
+
+// The size is tested first, so that the function byte is read only when it exists.
+bool IsReply(std::span<const std::uint8_t> reply, std::uint8_t function, std::size_t size) {
+    return reply.size() == size && reply[1] == function && HasValidCrc(reply);
 }
 
 // Read and single write share one 8-byte layout: address, function, two words, CRC.
@@ -53,30 +78,31 @@
 
 bool HasValidCrc(std::span<const std::uint8_t> frame) {
     // At least one byte must come before the two CRC bytes.
-    if (frame.size() < 3)
+    if (frame.size() <= kCrcSize)
         return false;
-    const std::uint16_t crc = Crc16Modbus(frame.first(frame.size() - 2));
-    return frame[frame.size() - 2] == (crc & 0xFF) && frame[frame.size() - 1] == (crc >> 8);
+    const auto crc = WireCrc(frame.first(frame.size() - kCrcSize));
+    return std::ranges::equal(frame.last(kCrcSize), crc);
 }
 
 std::optional<std::vector<std::uint16_t>> ParseReadReply(std::span<const std::uint8_t> reply, int count) {
     // Layout: address, function, byte count, 2 x count data bytes, two CRC bytes; for example,
     // count 2 gives 9 bytes, with the values at bytes 3-4 and 5-6.
-    if (count < 1 || count > kMaxReadCount || reply.size() != 2 * static_cast<std::size_t>(count) + 5)
+    if (count < 1 || count > kMaxReadCount)
         return std::nullopt;
-    if (reply[1] != kReadFunction || reply[2] != 2 * count || !HasValidCrc(reply))
+    const std::size_t dataSize = 2 * static_cast<std::size_t>(count);
+    if (!IsReply(reply, kReadFunction, kDataAt + dataSize + kCrcSize) || reply[kByteCountAt] != dataSize)
         return std::nullopt;
     std::vector<std::uint16_t> values(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = static_cast<std::uint16_t>(reply[3 + 2 * i] << 8 | reply[4 + 2 * i]);
+        values[i] = GetWord(reply, kDataAt + 2 * i);
     return values;
 }
 
 bool IsEchoOf(std::span<const std::uint8_t> reply, std::span<const std::uint8_t> request) {
     // Bytes 2 and 3 of the request, the register number, are compared; the address byte and the
     // echoed value are not.
-    return reply.size() == 8 && request.size() >= 4 && reply[1] == kWriteFunction && reply[2] == request[2] &&
-           reply[3] == request[3] && HasValidCrc(reply);
+    return request.size() >= 4 && IsReply(reply, kWriteFunction, kEchoSize) &&
+           GetWord(reply, kRegisterAt) == GetWord(request, kRegisterAt);
 }
 
 bool IsExceptionReply(std::span<const std::uint8_t> reply) {
